The completion list is placed only when it opens. Typing on or deleting changes how many entries match, and the list is resized without being placed again. Near the bottom of the window, a list that sits above the caret's line shrinks away from that line. A list that opened below with few entries can grow past the window's lower edge, where its entries cannot be seen. After each refilter the list should again lie next to the caret's line, inside the window as far as there is room, without jumping from side to side or sliding sideways as the user types.

`Execute` calculates a position once. It takes the caret's point from the editor, adds the line height to get the line's lower edge, and moves the list above the line when it would end below the window. That calculation uses the height of the popup at that moment. `Refilter` later calls `FitRows`, which ends in a `resize` and so changes the height, but nothing calculates the position again. A resized widget keeps its top left corner, so the whole change in height happens at the lower edge.

Take the numbers of the comment in `Execute`: a window 600 high, a caret line from 484 to 500, and a popup of 220. The list opens at 264 and ends at 484, exactly on the line. If typing leaves one entry of height 18 and the list frame is 1, `FitRows` gives 18 + 2 + 2 = 22. Today the popup stays at 264 and ends at 286, which leaves 198 pixels of text between it and the line it belongs to. With the new calculation its top becomes 484 - 22 = 462, and it ends at 484 again.

The opposite direction is worse. If the list opens with that single entry, it fits below the line, from 500 to 522. Deleting a character may bring back enough entries for a height of 220. Today the popup then runs from 500 to 720, and the last 120 pixels lie outside the window. The new calculation sees that 720 is more than 600 and puts the top at 264, just as opening the list with that height would have done.

The vertical rule therefore has to be available in both places. I put it into two small functions local to this source file: `CaretRect` maps the caret's line into window coordinates, and `PopupTop` picks the top edge for a given height. They need no state of the controller, so the class declaration can stay as it is. Copying the arithmetic into `Refilter` would be shorter to write, but the two copies could drift apart. Placing the popup inside `FitRows` is not attractive either, because that function only receives a width and knows nothing of the editor or its caret.

Applying the opening rule unchanged on every refilter would have a drawback. A list above the line that shrinks to 22 would suddenly fit below and jump across the line while the user types. So `PopupTop` also takes whether the list is above already, and a list that is above stays there while its height fits over the line. `Refilter` works this out by comparing the popup's present top with the top of the caret's line, which needs no extra member. `Execute` passes false, so opening gives the same position as before.

The condition that the list must fit above matters in a low window. Suppose there are 100 pixels above the line and 150 below it, and the list opens with a height of 220. Neither side is large enough, so the top is held at 0 and the list covers the line. When it shrinks to 140 it still does not fit above, but it does fit below, so it should move there and uncover the line. If neither side has room, the top stops at 0 as it does on opening.

The horizontal position needs no new calculation. `Refilter` passes the popup's own width to `FitRows`, so the width stays the same, and taking the x of the current caret would make the list slide along with every character. I keep `m_popup->x()` for that reason. The order does matter: the position must be calculated after `FitRows`, because it depends on the new height, and a remark beside the `resize` should say that callers have to place the popup afterwards.

A test should open the list on a line near the bottom of a window and narrow it by typing, then check that the popup's lower edge still equals the top of the caret's line. A second one should start with a narrow match, widen it with Backspace, and check that the popup ends inside the window. Both should check that x does not change.

@@ -37,6 +37,27 @@
 // Set by the controller's constructor. It turns null by itself when the controller is destroyed,
 // so ConnectCompletionActions can then create another.
 QPointer<TCompletionController> g_controller;
+
+// The caret's line from the caret on, in the coordinates of the editor's top-level window, which is
+// the popup's parent.
+QRect CaretRect(TSynMemo* memo) {
+    const long pos = memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, pos));
+    const int y = int(memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, pos));
+    const int h = int(memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L));
+    return QRect(memo->viewport()->mapTo(memo->window(), QPoint(x, y)), QSize(1, h));
+}
+
+// The top edge for a popup of the given height: below the caret's line, or above it when there is no
+// room below. A list that is above already stays there while it fits, so it does not jump across the
+// line when it shrinks. With a line from 484 to 500, a popup of 220 and a window of 600, the list
+// would end at 720; it goes to 484 - 220 = 264 and ends at the top of the line.
+int PopupTop(const QRect& caret, int height, int windowHeight, bool isAbove) {
+    const int below = caret.top() + caret.height();
+    if ((isAbove && height <= caret.top()) || below + height > windowHeight)
+        return std::max(0, caret.top() - height);
+    return below;
+}
 } // namespace
 
 // ---- Model ------------------------------------------------------------------------------------------
@@ -204,6 +225,7 @@
     m_list->setVerticalScrollBarPolicy(m_model.rowCount() > rows ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The top left corner stays where it is; the caller places the popup for its new height.
     resize(width, rows * rowHeight + 2 * m_list->frameWidth() + 2);
 }
 
@@ -299,18 +321,8 @@
         return false;
     }
     m_popup->FitRows(std::max(p->Width, 200));
-    // Below the caret's line, in screen coordinates.
-    const long pos = memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const int x = int(memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0L, pos));
-    const int y = int(memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, pos));
-    const int h = int(memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L));
-    // With the line's bottom at 500, a line height of 16, a popup of 220 and a window of 600, the
-    // list would end at 720. It moves to 500 - 16 - 220 = 264 and ends at 484, the top of the
-    // line.
-    QPoint at = memo->viewport()->mapTo(top, QPoint(x, y + h));
-    // Kept inside the window: above the line when there is no room below.
-    if (at.y() + m_popup->height() > top->height())
-        at.setY(std::max(0, at.y() - h - m_popup->height()));
+    const QRect caret = CaretRect(memo);
+    QPoint at(caret.left(), PopupTop(caret, m_popup->height(), top->height(), false));
     // The inner maximum keeps the upper bound from falling below 0 when the popup is wider than
     // the window, which std::clamp does not allow.
     at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - m_popup->width())));
@@ -350,6 +362,12 @@
     m_moved = false;
     m_popup->SetCurrentRow(0);
     m_popup->FitRows(m_popup->width());
+    // The height may have changed, so the list is put next to the line again. It keeps its x, as
+    // it would otherwise slide along with the caret.
+    const QRect caret = CaretRect(memo);
+    const bool isAbove = m_popup->y() < caret.top();
+    m_popup->move(m_popup->x(),
+                  PopupTop(caret, m_popup->height(), memo->window()->height(), isAbove));
 }
 
 void TCompletionController::setPrefix(const QString& prefix) {
